SoftExtended accepts 80-bit patterns that the x87 has treated as invalid operands since the 387: a nonzero exponent field with the integer bit of the significand clear. Today such a value is read as an ordinary number, an infinity or a NaN, so a result can differ from the hardware's. We want these patterns handled as the x87 handles them. Arithmetic, square root and fmod should give the real indefinite, comparisons should be unordered, conversions to integer should give INT64_MIN, and conversion to double should give the double's indefinite NaN. Results for supported encodings must stay the same.

The class promises the same bits as the x87, and FromBits is public and takes any exponent and significand. A caller can therefore build encodings in which the exponent field is nonzero but bit 63 of the significand is clear. Since the 387 the x87 refuses these as operands: it signals an invalid operation and, with the exception masked, delivers the indefinite value. The present predicates do not know this class of encodings at all. IsNan and IsInf both shift the significand left by one before testing it, which discards exactly the bit that matters.

The result depends on which of these encodings arrives. With exponent field 0x7FFF and significand 0, IsInf answers true, so the value passes for a real infinity. With 0x7FFF and significand 1, IsNan answers true, and PropagateNan gives back exponent 0x7FFF with significand 0x4000000000000001, which still lacks the integer bit. With any smaller nonzero exponent field, neither predicate fires and the value goes on to Unpack as if it were a normal number. A zero significand is worse there, because Unpack probably has no leading bit to shift up.

Take exponent field 0x4000 with significand 0x4000000000000000. Read naively it is worth 1, since 0x4000 stands for 2 and the significand for one half. IsFinite is true for it, so the cast to int64_t unpacks it and should return 1, and RoundHalfEven should do the same. The x87 stores its integer indefinite instead. With the new condition both return IntegerIndefinite before Unpack is called, and adding this value to 1 should give sign and exponent 0xFFFF with significand 0xC000000000000000 where it now gives 2.

I want one predicate, IsUnsupported, that states the encoding rule, and I let IsNan answer true for it. The arithmetic functions probably all test IsNan first and hand over to PropagateNan, so that one helper can return Indefinite() for them without a new check in each operator. This still has to be checked for each of them, Sqrt and Fmod included. The alternative is to normalise such values on the way in, perhaps in FromBits. That would invent a number where the hardware reports an invalid operation, and it would change the bits that SignExponent and Significand hand back, so I leave the stored value alone.

In PropagateNan the unsupported check has to come before the choice between two NaNs. If one operand is a genuine NaN with a payload and the other is unsupported, the x87 still gives the indefinite value, not the payload. IsInf becomes an exact comparison with IntegerBit, so that the encoding without that bit no longer counts as an infinity even if somebody calls IsInf before IsNan.

The conversions need their own handling. The integer ones rely on IsFinite, which looks only at the exponent field and lives in the header, so the extra condition goes next to it. In the conversion to double, the existing NaN branch copies the sign and payload. For exponent 0x7FFF with significand 1 and a positive sign it produces 0x7FF8000000000000, whereas the x87 stores 0xFFF8000000000000. An earlier return with that constant covers all the unsupported encodings.

Compare needs no new logic, because its first line already returns 2 when IsNan is true. An unsupported value thus becomes unordered even against itself, and I say so in a comment because the name IsNan alone does not suggest it. Exponent field 0 must stay outside the rule: zeros and denormals rightly have a clear integer bit, and IsUnsupported requires a nonzero field. The comment on Unpack also has to name the narrower set of values that it may receive.

Tests should pin down one value of each sort: a small exponent with a clear integer bit, the same with a zero significand, and 0x7FFF with significand 0 and with significand 1. Each should go through arithmetic, a comparison with itself and all the conversions, and one case should pair an unsupported operand with a genuine NaN. The fuzz test already compares Sqrt and RoundHalfEven with the native long double functions, so it is a natural place to feed such patterns in. Smallest denormals, real infinities and quiet NaNs should be checked for unchanged results.

@@ -22,11 +22,20 @@
   uint64_t significand;
 };
 
+// A nonzero exponent field requires the integer bit. The encodings without it (unnormals,
+// pseudo-infinities, pseudo-NaNs) are unsupported since the 387: every arithmetic
+// operation, comparison or conversion of one is invalid.
+bool IsUnsupported(SoftExtended v) {
+  return (v.SignExponent() & MaxExponent) != 0 && (v.Significand() & IntegerBit) == 0;
+}
+// Counts the unsupported encodings too: they are unordered like a NaN, and PropagateNan
+// knows what an operation on them gives.
 bool IsNan(SoftExtended v) {
-  return (v.SignExponent() & MaxExponent) == MaxExponent && (v.Significand() << 1) != 0;
+  if (IsUnsupported(v)) return true;
+  return (v.SignExponent() & MaxExponent) == MaxExponent && v.Significand() != IntegerBit;
 }
 bool IsInf(SoftExtended v) {
-  return (v.SignExponent() & MaxExponent) == MaxExponent && (v.Significand() << 1) == 0;
+  return (v.SignExponent() & MaxExponent) == MaxExponent && v.Significand() == IntegerBit;
 }
 bool IsZero(SoftExtended v) { return (v.SignExponent() & MaxExponent) == 0 && v.Significand() == 0; }
 bool SignOf(SoftExtended v) { return (v.SignExponent() & 0x8000u) != 0; }
@@ -37,13 +46,16 @@
 SoftExtended Indefinite() { return SoftExtended::FromBits(true, MaxExponent, IntegerBit | QuietBit); }
 
 // A NaN operand comes out quieted; of two, the one with the larger significand.
+// An unsupported operand takes precedence over any NaN and gives the real indefinite.
 SoftExtended PropagateNan(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
   const bool na = IsNan(a), nb = IsNan(b);
   SoftExtended r = na && nb ? ((a.Significand() | QuietBit) >= (b.Significand() | QuietBit) ? a : b) : na ? a : b;
   return SoftExtended::FromBits(SignOf(r), MaxExponent, r.Significand() | QuietBit);
 }
 
-// Only for finite nonzero values; a denormal is shifted up to a full significand.
+// Only for finite nonzero values in a supported encoding; a denormal is shifted up to a
+// full significand.
 Unpacked Unpack(SoftExtended v) {
   const int biased = v.SignExponent() & MaxExponent;
   uint64_t significand = v.Significand();
@@ -142,7 +154,7 @@
 
 SoftExtended::operator int64_t() const {
   if (IsZero(*this)) return 0;
-  if (!IsFinite(*this)) return IntegerIndefinite;
+  if (!IsFinite(*this) || IsUnsupported(*this)) return IntegerIndefinite;
   const Unpacked u = Unpack(*this);
   if (u.exponent > 0) return IntegerIndefinite;  // 2^64 or more
   if (u.exponent <= -64) return 0;
@@ -152,6 +164,10 @@
 }
 
 SoftExtended::operator double() const {
+  if (IsUnsupported(*this)) {
+    // The double's own real indefinite: sign set, quiet, no payload.
+    return std::bit_cast<double>(uint64_t{0xFFF8} << 48);
+  }
   if (IsNan(*this)) {
     const uint64_t payload = (significand_ & ~IntegerBit) >> 11;
     return std::bit_cast<double>((uint64_t(Negative()) << 63) | (uint64_t{0x7FF} << 52) | payload | (uint64_t{1} << 51));
@@ -215,6 +231,7 @@
 }
 
 int SoftExtended::Compare(SoftExtended a, SoftExtended b) {
+  // Unsupported encodings count as NaNs here: unordered, even against themselves.
   if (IsNan(a) || IsNan(b)) return 2;
   if (IsZero(a) && IsZero(b)) return 0;
   // Sign-magnitude to one ordered key: the 80 bits read as a number, negated if negative.
@@ -228,7 +245,7 @@
 
 int64_t RoundHalfEven(SoftExtended v) {
   if (IsZero(v)) return 0;
-  if (!IsFinite(v)) return IntegerIndefinite;
+  if (!IsFinite(v) || IsUnsupported(v)) return IntegerIndefinite;
   const Unpacked u = Unpack(v);
   if (u.exponent > 0) return IntegerIndefinite;
   uint64_t magnitude = 0;
